The runtime tests pin the default number of worker threads, but they do not check that RuntimeOptions is obeyed. A runtime that ignored a requested worker count, mishandled zero, or let more blocking jobs run than the configured limit would still pass. Please cover the requested worker counts, zero as the default, and the upper bound on blocking jobs running at once, so that such regressions are caught.

RuntimeOptions has two fields, and both make promises. worker_threads is the number of threads that run coroutines, with 0 standing for kDefaultWorkerThreads, and max_blocking_threads is an upper bound on the blocking pool. The checks in place look at the default only: one asserts that kDefaultWorkerThreads equals 4. The check that ends with done equal to kJobs shows that blocking jobs complete, but completion says nothing about an upper bound. If the runtime dropped either option on the way to its threads, these assertions would still hold.

For the blocking bound I start six jobs on a runtime with max_blocking_threads set to 2. Each job increments a shared counter, sets a flag if the counter goes above 2, sleeps 20 ms and decrements the counter. The decrement happens before the pool thread is free for another job, so with two threads the counter can only be 1 or 2 and the flag stays false. If the limit were ignored, the sleeps would very probably overlap and the third job would see 3. I assert only the upper bound, not that two jobs really overlap, because that would depend on scheduling. A slow machine can therefore hide a violation, but it cannot produce a false failure.

For the workers I count named threads, as worker_threads_running already allows, and go through the requests 0, 2 and 6. The request 0 must give 4 workers, while 2 and 6 must give exactly 2 and 6. Neither 2 nor 6 equals the default, so a runtime that always started four workers would fail both cases. Reading a count from the runtime would be simpler, but its public interface offers none, and counting real threads checks the outcome itself.

Timing needs care in that loop. Each worker probably names itself only once it runs, so the count has to be polled up to a deadline. A joined thread may also stay listed under /proc for a moment, and then a baseline taken anew for each runtime could include a leftover worker from the previous one. I take the baseline once, before the loop, and poll until the difference equals the expected number rather than until it is large enough. Going from 4 workers to 2, the poll then waits for leftovers to disappear as well. A 100 ms pause before the assertion gives a surplus worker time to show up.

Lifetimes matter in the blocking test too. The counter, the flag and the latch are declared before the runtime, so they are destroyed after it, when its workers have been joined. The coroutine lambda takes its state as parameters and captures nothing, because its frame can outlive the statement that starts it. The test thread waits on the latch, which opens once six coroutines have resumed from their blocking work, so the flag is read only after the jobs have finished.

@@ -116,6 +116,30 @@
   EXPECT_EQ(done, kJobs);
 }
 
+TEST(Runtime, BlockingThreadLimitBoundsTheJobsRunningAtOnce) {
+  constexpr int kJobs = 6;
+  constexpr int kLimit = 2;
+  // Declared before the runtime, so that its threads are joined before these go away.
+  std::atomic<int> running{0};
+  std::atomic<bool> exceeded{false};
+  std::latch done(kJobs);
+  Runtime rt(RuntimeOptions{.max_blocking_threads = kLimit});
+  auto h = rt.handle();
+  auto job = [](Handle h, std::atomic<int>* running, std::atomic<bool>* exceeded,
+                std::latch* done) -> Task<void> {
+    co_await h.blocking([running, exceeded] {
+      if (++*running > kLimit) *exceeded = true;
+      // Long enough for the jobs to overlap if the limit were ignored.
+      std::this_thread::sleep_for(20ms);
+      --*running;
+    });
+    done->count_down();
+  };
+  for (int i = 0; i < kJobs; ++i) h.spawn("limited", job(h, &running, &exceeded, &done));
+  done.wait();
+  EXPECT_FALSE(exceeded);
+}
+
 // Lives in a coroutine frame, so its destructor shows that the frame was destroyed even if the
 // body never went on.
 struct DestroyFlag {
@@ -177,6 +201,24 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(worker_threads_running() - before, 4);
   EXPECT_EQ(kDefaultWorkerThreads, 4u);
+}
+
+TEST(Runtime, StartsTheWorkerCountAskedForAndTheDefaultForZero) {
+  // Taken once: a joined worker may stay listed for a moment and would spoil a later baseline.
+  int before = worker_threads_running();
+  for (unsigned asked : {0u, 2u, 6u}) {
+    SCOPED_TRACE(asked);
+    int expected = static_cast<int>(asked == 0 ? kDefaultWorkerThreads : asked);
+    Runtime rt(RuntimeOptions{.worker_threads = asked});
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (worker_threads_running() - before != expected &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // Lets a surplus worker show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(worker_threads_running() - before, expected);
+  }
 }
 
 TEST(BlockingPool, ShutdownWithLimitLeavesAStuckJobBehind) {
